GetLocalizedInstallIniPath only knows the exact locale ids in its table. A user with US Spanish (21514), another unlisted French or Spanish region, or Chinese for Singapore or Macau gets drvInstall.ini even when the matching translated file is installed. The same happens to a listed language with a non-default sort order, such as German phone book sorting (66567).

Please make these users get the file of their language. Chinese must still distinguish traditional from simplified. Locale ids that work today must keep their results, and a missing translated file must still lead to drvInstall.ini.

GetLocalizedInstallIniPath passes the full value of GetUserDefaultLCID to FindName, which looks for exactly that number in LocalizedIniNames. Any number without a row gives DefaultIniName. The table is a list of regions for each language, so it is only as good as its enumeration. French stops at 6156 and Spanish at 20490, and the Chinese rows hold 1028, 3076 and 2052. Nothing in the lookup knows that two locale ids can belong to the same language.

There is a second cause. A locale id has a language id in its low 16 bits and a sort order above them. A German user who chooses phone book sorting has 0x10407, which is 66567, while the table holds 1031. The language is the same, but the comparison fails because of a setting that has nothing to do with the text of an INI file.

I could append the missing ids to the rows, but that keeps the same weakness: each further region needs another number, and each sort order would multiply the list. The platform headers already offer what is needed. LANGIDFROMLCID drops the sort order, and PRIMARYLANGID keeps the low ten bits, which name the language without its region. Japanese, French, German, Italian, Dutch and Spanish each have one file for all their regions, so one row per primary language replaces the long lists.

Chinese can't be handled that way. Its regions share primary language 4 but use two scripts, and there is one file for each. I therefore keep a table by full language id for Chinese, and add 5124 (Macau) to the traditional row and 4100 (Singapore) to the simplified one. Chinese gets no row in the table by primary language, because picking a script for an unknown region would be a guess. Such an id keeps getting the default name.

The two lookups chain naturally, because the FindName overload for several numbers already takes the answer for a miss. The overload for one number always answers "Error" instead, which would be a wrong file name here. I give it the same third parameter, and GetModelName and GetOemName pass ErrorText, so their results don't change. A default argument would spare those two lines, but then the two overloads would follow different conventions for a miss, and a forgotten argument would silently turn into "Error".

Take 21514. Today no row holds it, so the name is drvInstall.ini. With the new lookup the primary language is 21514 & 0x3ff = 10, which is LANG_SPANISH, and the name becomes drvInstall.ENS. For 66567 the language id is 1031 and the primary language is 7, so the name changes from drvInstall.ini to drvInstall.DEU. The listed 3084 still gives drvInstall.FRA, since its primary language is 12, and 1033 gives primary language 9, which has no row, so it still ends at drvInstall.ini. The value 133124, simplified Chinese with another sort order, reduces to 2052 and now finds drvInstall.chs.

The FileExists check stays as it is. An installation without the translated file returns the default path just as before, so the new matches take effect only where the file is really beside the program. The install tool uses this path for its settings, and the generator appends a product name to it, so on the affected locales both will see the translated path when that file exists. That is the intended difference, and neither caller needs to change.

A test should pin 21514, 7180, 4100, 5124 and 66567 to their translated files, each with the file present, and one of them with the file absent to show the fallback. Every locale id from the old rows deserves a case too, because most of those numbers no longer stand in a table and now depend on the mask. I would also keep 1033 as the case for a language without a file, and check that an unknown product number and an unknown OEM code still give "Error", since both pass through the changed overload.

@@ -63,37 +63,41 @@
     {13, "ZVQ"},    {14, "Quorvell"}, {15, "Fentry"}, {16, "Oblo"},  {17, "Sefami"}, {18, "Tarvon"},
 };
 
-// Settings INI file names by the user's locale id.
-const NumbersName LocalizedIniNames[] = {
-    {{1028, 3076}, "drvInstall.cht"},
-    {{2052}, "drvInstall.chs"},
-    {{1041}, "drvInstall.jpn"},
-    {{1036, 2060, 3084, 4108, 5132, 6156}, "drvInstall.FRA"},
-    {{1031, 2055, 3079, 4103, 5127}, "drvInstall.DEU"},
-    {{1040, 2064}, "drvInstall.ITA"},
-    {{1043, 2067}, "drvInstall.NLD"},
-    {{1034, 2058, 3082, 4106, 5130, 6154, 7178, 8202, 9226, 10250, 11274, 12298, 13322, 14346, 15370, 16394,
-      17418, 18442, 19466, 20490},
-     "drvInstall.ENS"},
+// Settings INI file names of the Chinese locales by language id. The region decides between the
+// traditional and the simplified script, so the primary language alone is not enough for them.
+const NumbersName ChineseIniNames[] = {
+    {{1028, 3076, 5124}, "drvInstall.cht"},
+    {{2052, 4100}, "drvInstall.chs"},
+};
+
+// Settings INI file names by primary language, for languages whose regions all share one file.
+const NumberName LanguageIniNames[] = {
+    {LANG_JAPANESE, "drvInstall.jpn"},
+    {LANG_FRENCH, "drvInstall.FRA"},
+    {LANG_GERMAN, "drvInstall.DEU"},
+    {LANG_ITALIAN, "drvInstall.ITA"},
+    {LANG_DUTCH, "drvInstall.NLD"},
+    {LANG_SPANISH, "drvInstall.ENS"},
 };
 
 const char DefaultIniName[] = "drvInstall.ini";
 
-// An unknown number gives the text "Error", not null, so callers have to compare the text to
-// notice a miss.
+// The caller picks the answer for a miss: the default INI name for languages, "Error" for model
+// and OEM names. That is a text, not null, so users of those names have to compare it to notice a
+// miss.
 template <size_t N>
-const char* FindName(const NumberName (&table)[N], int number)
+const char* FindName(const NumberName (&table)[N], int number, const char* otherwise)
 {
     for (const NumberName& row : table) {
         if (row.number == number) {
             return row.name;
         }
     }
-    return ErrorText;
-}
-
-// The caller picks the answer for a miss: "Error" for capture libraries, the default INI name for
-// locales.
+    return otherwise;
+}
+
+// The caller picks the answer for a miss here too: "Error" for capture libraries, the name found
+// by primary language for locales.
 template <size_t N>
 const char* FindName(const NumbersName (&table)[N], int number, const char* otherwise)
 {
@@ -109,7 +113,7 @@
 
 const char* GetModelName(int productNumber)
 {
-    return FindName(ModelNames, productNumber);
+    return FindName(ModelNames, productNumber, ErrorText);
 }
 
 const char* GetCaptureDllName(int productNumber)
@@ -119,7 +123,7 @@
 
 const char* GetOemName(int oemCode)
 {
-    return FindName(OemNames, oemCode);
+    return FindName(OemNames, oemCode, ErrorText);
 }
 
 std::string GetProgramFolder()
@@ -133,8 +137,13 @@
 std::string GetLocalizedInstallIniPath()
 {
     const std::string folder = GetProgramFolder();
-    // Locale id 3084 gives drvInstall.FRA, while 1033 is in no row and gives the default name.
-    const char* name = FindName(LocalizedIniNames, static_cast<int>(GetUserDefaultLCID()), DefaultIniName);
+    // The language id leaves out the sort order, so 66567, German with phone book sorting, counts
+    // as 1031.
+    const LANGID language = LANGIDFROMLCID(GetUserDefaultLCID());
+    // Locale id 3084 gives drvInstall.FRA through its primary language, while 1033 is in neither
+    // table and gives the default name.
+    const char* byLanguage = FindName(LanguageIniNames, PRIMARYLANGID(language), DefaultIniName);
+    const char* name = FindName(ChineseIniNames, language, byLanguage);
     const std::string path = folder + name;
     // The default file is returned without a check, so the path may name a file that does not
     // exist.
